The machine id is only useful if it never changes on one machine, but our tests hold that promise loosely. Adapter lists are tried in the single order each case spells out, the processor text is checked for shape and not for repeating, GetMacAddress is never run, and GetMachineId is only repeated on one thread. Please extend the tests so that adapter choice is checked whatever the listing order and bus, kept results are checked when several attempts overlap or one fails late, and the real machine's values are checked for stability. The program itself must not change.

The identifier is built from parts that come from outside the program: a list of adapters from the system, registry text and processor registers. Its value lies in being the same every time it is asked for. The tests should therefore be strictest where the surroundings can vary while the machine does not: the order of the adapter list, the thread that asks, and the moment at which an attempt ends.

The adapter table calls ChooseMacAddress once per row, with c.adapters exactly as the row spells it. The comment above the loop says that the name that sorts first wins and that {A} beats {B} in either list order, but that independence is tested only where a row happens to be written out a second time. MacAddress.h promises more: the choice does not depend on the list's order at all.

The row "skipped ones do not win" shows the gap. It lists {C}, {W} and {Z}, and only {Z} is acceptable, so L"0A0B0C0D0E0F" is expected. The accepted adapter comes last. If ChooseMacAddress wrongly cleared its result whenever it met a rejected adapter, this row would still pass, because nothing follows {Z}. With the order {Z}, {C}, {W} the same fault would give an empty text, and the row would fail.

I could write the missing orders by hand as extra rows, but three adapters have six orders and five have 120, so the table would become unreadable. It is simpler to let the loop produce the orders. A small helper, EveryOrder, sorts the adapters by name and then walks through them with std::next_permutation. Every row benefits, and a future row is covered without extra work.

Two details of that helper matter. The sort comes first because std::next_permutation visits every arrangement only when it starts from the lowest one. The comparison looks at names alone, so two adapters with the same name would count as equal and some arrangements would be left out; the comment on the helper therefore rules that out, and no list given to it repeats a name. An empty list still yields one order, the empty one, so the "no adapters" row keeps running once and keeps expecting L"".

A row that runs many times needs a message that says which run failed. c.what alone would not tell the orders apart, so I append the adapter names in the order used. For the row above, a failure would then read "skipped ones do not win, listed as {Z} {C} {W}", which is enough to reproduce it.

Order is not the only thing that could sway the choice. A rule that preferred PCI over USB would contradict the header, and the present rows probably would not expose it, so one new row sets {B} on USB against {Z} on PCI and expects {B}'s address, L"001A2B3C4D5E". Another gives {A} an all-zero address, so that the first name is rejected and {B} must win over {D}. A third mixes two accepted adapters, {D} and {Z}, with a wireless one, a software one and an unreadable one, and expects {D}.

The test that records which names the reader is asked for has the same weakness. It passes {W}, {0} and {A} in one order and expects asked to hold only {A}. I run it in every order too, clearing asked before each call so that the lookups of one order do not leak into the next. The expectation stays as strict as it is: exactly one lookup, for {A}.

KeptOnSuccess is what makes a computed value stick, and its Get deliberately runs compute outside the lock. Several attempts can therefore be in progress together, and the header says that the first one kept is what every caller gets. The existing slow and fast attempts finish in a fixed sequence. I want a case in which four attempts are all inside compute before any of them returns, each with its own text, and in which all four callers must still receive one value.

To arrange that, each attempt takes a number from an atomic counter, and the attempt that takes the number 4 releases the rest through a shared future. Whichever of ID1 to ID4 is stored first is a matter of scheduling, so the test must not name it. It asks kept once more with a callable that would return OTHER, takes that answer as the winner, and compares all four results with it. The wait is limited to thirty seconds, so an implementation that let only one attempt in at a time would fail on the counter instead of hanging.

The other overlap is a failure that arrives late. Suppose an attempt starts, another succeeds with ID meanwhile, and the first then returns error. By the code of Get, the late caller receives error, because a failed attempt is handed back as it is, and the stored ID is untouched. A nested call expresses this without any threads: the outer compute calls kept.Get itself and then fails. This relies on compute running outside the lock, which is the documented behaviour. The last call must then give ID and not OTHER.

For the real machine, GetMachineId is called twice from the test's own thread. MachineId.h says the value is kept for the process, so callers on other threads must see it too. After the first call has returned a digest, four simultaneous calls have to return that digest. I make the first call on the test's thread on purpose, because the check is then about the kept value and not about how the parts are gathered on a fresh thread.

The opening comment claims shape and stability for GetCpuIdString, yet its test only matches a pattern, so a second call compared with the first makes the claim true. I leave threads out there, since CpuId.h does not say that the text is kept. GetMacAddress deserves the same treatment as GetMachineId, with one exception: a machine may have no qualifying adapter, and the empty text is then correct and is not kept. The test accepts whole bytes of uppercase hex or nothing, and it compares later calls only when an address was found.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment has to mention GetMacAddress and the orders, and the comment above the table loop has to say that each row runs in every order. The new standard headers are algorithm, atomic and functional. The largest row costs 120 calls against a map, which should be negligible. What remains to be checked is that the tests also pass on a machine without a wired adapter, where the MAC test stops after checking the shape.

@@ -3,8 +3,8 @@
  * reader of PnP instance ids. FormatCpuId turns CPUID registers into hex, and MachineIdFromParts
  * joins the UUID, MAC and CPU texts and digests them. KeptOnSuccess keeps the first successful
  * result. The registry is replaced by a lambda over a map, so the adapter rules run without real
- * hardware; GetMachineId and GetCpuIdString run on the real machine and are checked only for shape
- * and stability.
+ * hardware, each list of adapters in every order it could arrive in. GetMachineId, GetMacAddress
+ * and GetCpuIdString run on the real machine and are checked only for shape and stability.
  */
 #include "CpuId.h"
 #include "KeptOnSuccess.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -45,6 +48,43 @@
 {
     // 32 uppercase hex digits, the length of an MD5 digest in hex.
     return std::regex_match(text, std::wregex(L"[0-9A-F]{32}"));
+}
+
+// How many callers the tests with simultaneous calls use.
+const int kThreads = 4;
+
+// The adapters in every order the system could list them in. No two of them may share a name.
+std::vector<std::vector<NetworkAdapter>> EveryOrder(std::vector<NetworkAdapter> adapters)
+{
+    const auto byName = [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.name < b.name; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(adapters.begin(), adapters.end(), byName);
+    std::vector<std::vector<NetworkAdapter>> orders;
+    do {
+        orders.push_back(adapters);
+    } while (std::next_permutation(adapters.begin(), adapters.end(), byName));
+    return orders;
+}
+
+// The adapter names in list order, for the message of a failed row.
+std::string Names(const std::vector<NetworkAdapter>& adapters)
+{
+    std::string names;
+    for (const auto& adapter : adapters)
+        names += " " + adapter.name;
+    return names;
+}
+
+// The results of `call` on kThreads threads started together.
+std::vector<std::wstring> OnThreads(const std::function<std::wstring()>& call)
+{
+    std::vector<std::future<std::wstring>> running;
+    for (int i = 0; i < kThreads; ++i)
+        running.push_back(std::async(std::launch::async, call));
+    std::vector<std::wstring> results;
+    for (auto& result : running)
+        results.push_back(result.get());
+    return results;
 }
 
 }  // namespace
@@ -77,13 +117,26 @@
          {{"{C}", kEthernet, kMac}, {"{W}", kWireless, kMac}, {"{Z}", kEthernet, kOtherMac}},
          L"0A0B0C0D0E0F"},
         {"no adapters", {}, L""},
+        {"name decides, not the bus", {{"{B}", kEthernet, kMac}, {"{Z}", kEthernet, kOtherMac}}, L"001A2B3C4D5E"},
+        {"all-zero first name does not win",
+         {{"{A}", kEthernet, std::string(6, '\0')}, {"{B}", kEthernet, kMac}, {"{D}", kEthernet, kOtherMac}},
+         L"001A2B3C4D5E"},
+        {"first accepted name among many",
+         {{"{Z}", kEthernet, kOtherMac},
+          {"{W}", kWireless, kOtherMac},
+          {"{D}", kEthernet, kMac},
+          {"{C}", kEthernet, kOtherMac},
+          {"{X}", kEthernet, kOtherMac}},
+         L"001A2B3C4D5E"},
     };
     // An adapter is accepted when it is wired, has a nonzero address and has a device path on a
     // PCI or USB bus, compared without case. Among accepted adapters the one whose name sorts
-    // first wins, so {A} beats {B} in either list order. When no adapter is accepted the result is
-    // empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.mac, ChooseMacAddress(c.adapters, registry)) << c.what;
+    // first wins, whatever its bus and its place in the list, so each row runs in every order of
+    // its adapters. When no adapter is accepted the result is empty.
+    for (const auto& c : cases) {
+        for (const auto& adapters : EveryOrder(c.adapters))
+            EXPECT_EQ(c.mac, ChooseMacAddress(adapters, registry)) << c.what << ", listed as" << Names(adapters);
+    }
 }
 
 TEST(ChooseMacAddressTest, ReadsTheRegistryOnlyForWiredAdaptersWithAnAddress)
@@ -93,11 +146,27 @@
         asked.push_back(name);
         return std::string("PCI\\1");
     };
-    ChooseMacAddress({{"{W}", kWireless, kMac}, {"{0}", kEthernet, std::string(6, '\0')}, {"{A}", kEthernet, kMac}},
-                     reader);
+    const auto orders = EveryOrder(
+        {{"{W}", kWireless, kMac}, {"{0}", kEthernet, std::string(6, '\0')}, {"{A}", kEthernet, kMac}});
     // The wireless adapter and the all-zero address are ruled out before the reader is called, so
-    // only {A} is looked up.
-    EXPECT_EQ(std::vector<std::string>{"{A}"}, asked);
+    // only {A} is looked up, wherever it stands in the list.
+    for (const auto& adapters : orders) {
+        asked.clear();
+        ChooseMacAddress(adapters, reader);
+        EXPECT_EQ(std::vector<std::string>{"{A}"}, asked) << "listed as" << Names(adapters);
+    }
+}
+
+TEST(GetMacAddressTest, SameAddressOnEveryCall)
+{
+    const std::wstring first = GetMacAddress();
+    // Two digits per byte; a machine without a qualifying adapter gives an empty text.
+    EXPECT_TRUE(std::regex_match(first, std::wregex(L"([0-9A-F]{2})*"))) << first;
+    // Only a found address is kept, so after an empty one a later call may rightly differ.
+    if (first.empty())
+        return;
+    EXPECT_EQ(first, GetMacAddress());
+    EXPECT_EQ(std::vector<std::wstring>(kThreads, first), OnThreads(GetMacAddress));
 }
 
 // Digests of the joined texts computed outside the project.
@@ -195,6 +264,43 @@
     EXPECT_EQ(L"FAST", kept.Get([] { return std::wstring(L"OTHER"); }));
 }
 
+TEST(KeptOnSuccessTest, AttemptsThatSucceedTogetherGiveOneValue)
+{
+    KeptOnSuccess kept(L"error");
+    std::atomic<int> inside{0};
+    std::promise<void> allInside;
+    const std::shared_future<void> go = allInside.get_future().share();
+    // No attempt returns before the last one has started, so each has its own value to offer.
+    const std::vector<std::wstring> results = OnThreads([&] {
+        return kept.Get([&, go] {
+            const int number = ++inside;
+            if (number == kThreads)
+                allInside.set_value();
+            // Thirty seconds only bounds a hang, should the attempts be let in one at a time.
+            if (go.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                return std::wstring(L"TIMEOUT");
+            return L"ID" + std::to_wstring(number);
+        });
+    });
+    EXPECT_EQ(kThreads, inside.load());
+    // Which attempt is kept first is up to the scheduler; every caller must get that one.
+    const std::wstring winner = kept.Get([] { return std::wstring(L"OTHER"); });
+    EXPECT_NE(L"OTHER", winner);
+    EXPECT_EQ(std::vector<std::wstring>(kThreads, winner), results);
+}
+
+TEST(KeptOnSuccessTest, AFailureThatEndsLateLeavesTheKeptValue)
+{
+    KeptOnSuccess kept(L"error");
+    // The inner call succeeds while the outer attempt is still running; the outer one then fails.
+    const std::wstring late = kept.Get([&] {
+        EXPECT_EQ(L"ID", kept.Get([] { return std::wstring(L"ID"); }));
+        return std::wstring(L"error");
+    });
+    EXPECT_EQ(L"error", late);
+    EXPECT_EQ(L"ID", kept.Get([] { return std::wstring(L"OTHER"); }));
+}
+
 TEST(FormatCpuIdTest, SkipsZeroRegisters)
 {
     // Each nonzero register becomes eight uppercase hex digits and zero registers are left out, so
@@ -212,6 +318,8 @@
     EXPECT_TRUE(IsUpperHexDigest(first)) << first;
     // A second call must return the same id as the first.
     EXPECT_EQ(first, GetMachineId());
+    // The id is kept for the process, so callers on other threads get it too.
+    EXPECT_EQ(std::vector<std::wstring>(kThreads, first), OnThreads(GetMachineId));
 }
 
 TEST(GetCpuIdStringTest, WholeRegistersOfUppercaseHex)
@@ -220,4 +328,6 @@
     // One to four whole registers, because zero registers are dropped; the real CPU must give at
     // least one nonzero register.
     EXPECT_TRUE(std::regex_match(text, std::wregex(L"([0-9A-F]{8}){1,4}"))) << text;
-}
+    // The registers describe the processor, so reading them again gives the same text.
+    EXPECT_EQ(text, GetCpuIdString());
+}
